The image store tests can only give an image one placement, so the age order of placement records goes unchecked. Cover an image with two placements: placing again under a stored key must keep its age, and clearing must forget the order, because the oldest record is dropped first.

The helper `place` sets `record.placementId` to 1 for every call, so a test that uses it can vary only the image id. Two calls with image 7 both address the key {7, 1} and leave one record, and the helper cannot produce {7, 2}. That leaves a rule of `KittyGraphicsState` out of easy reach: a new key counts as the newest, while storing under a known key updates the record. The rule matters because `TerminalInlineImages` bounds the number of placement records and drops the oldest first. If an update moved a record to the end of the order, the wrong placement would go.

I let the caller of `place` choose the placement id and keep 1 as the default. Calls that pass only a harness and an image id then build the same record as before. Building a `KittyPlacementRecord` by hand inside the new test would also work, but it would repeat the body of the helper several times. The comment about the fixed id stops being true, so it has to describe the key in terms of both ids. I check the order through `oldestPlacement()` rather than by filling the store to its limit of 4,096 records, because the accessor states the rule directly and the test stays short.

With the new parameter, the test places {7, 1}, then {7, 2}, then {7, 1} again. The store must hold 2 records, and the oldest must still be {7, 1}. An implementation that gave the updated record a fresh position would report {7, 2}, and one that added a second entry for the same key would fail the count.

The other edge is the clear. The order is kept in a separate member from the records themselves, so the two could drift apart. After `removeAllImages`, `oldestPlacement()` must be empty. The test then places {7, 2} before {7, 1} and expects {7, 2} as the oldest. Reversing the order is deliberate, because a position left over from before the clear would probably put {7, 1} first again. `storePlacementRecord` passes the record straight to `putPlacement`, so no stored image is needed for any of this.

@@ -53,12 +53,12 @@
     EXPECT_EQ(h.state().totalImageBytes(), sum);
 }
 
-void place(KittyHarness& h, std::uint32_t imageId) {
+void place(KittyHarness& h, std::uint32_t imageId, std::uint32_t placementId = 1) {
     KittyPlacementRecord record;
     record.imageId = imageId;
-    // With the placement id fixed at 1, the record's key is {imageId, 1}, and placing the same
-    // image twice addresses the same key.
-    record.placementId = 1;
+    // The record's key is {imageId, placementId}, so placing the same image twice without naming
+    // a placement id addresses the same key.
+    record.placementId = placementId;
     h.images->storePlacementRecord(record);
 }
 
@@ -179,6 +179,22 @@
     expectTotalIsTheSum(h);
 }
 
+TEST(ImageStore, PlacingAgainUnderAKeyKeepsItsAgeUntilTheClear) {
+    KittyHarness h;
+    place(h, 7, 1);
+    place(h, 7, 2);
+    // A known key is updated: it adds no record and does not become the newest.
+    place(h, 7, 1);
+    EXPECT_EQ(h.state().placementsByKey().size(), 2u);
+    EXPECT_EQ(h.state().oldestPlacement(), (KittyPlacementKey{7, 1}));
+    // The order goes with the records, so the same keys can come back the other way round.
+    h.images->removeAllImages(*h.terminal);
+    EXPECT_FALSE(h.state().oldestPlacement().has_value());
+    place(h, 7, 2);
+    place(h, 7, 1);
+    EXPECT_EQ(h.state().oldestPlacement(), (KittyPlacementKey{7, 2}));
+}
+
 TEST(ImageStore, EraseOfTheDisplayAndFullResetEmptyTheStoreButKeepTheCounters) {
     // The second literal is split because a hex escape takes in every hex digit that follows, and
     // c is one.
